The tests of the factory archive reader mostly check which files appear after unpacking, and the contents of only a few. A wrong byte in a nested or binary file, a leftover tail after overwriting, or a stray file beside a damaged entry can go unnoticed. The tests should compare complete file contents with what was packed, in plain extraction, restores with and without overwrite, damaged archives, refused names, truncations and mutations. They should also cover binary data, a second folder of the same name, and damage inside a subfolder. These files are users' presets, so silent corruption matters.

The assertions in these tests rest on two tools. One is `treeOf`, whose result is a `Names` list, so it says which files and folders exist but nothing about their bytes. The other is `contentOf`, which reads one file at a time and, as its own comment says, ignores whether `readWholeFile` succeeded. A test therefore has to name each file it wants to read, and whatever it does not name goes unchecked.

That shows in several places. The letter-case test compares `treeOf(temp.path())` with `Out/` and `Out/Wanted.qvp` and stops there, so a `Wanted.qvp` holding anything at all passes. The refused-names test likewise accepts any bytes in `Good.qvp`. The truncation test asserts that the tree is empty when extraction fails, but in the success branch it looks at nothing that was written. The random and mutated rounds check only that each path starts with `Out/`.

The damaged-entry test has the opposite gap. It reads `A.qvp`, `C.qvp` and the user's `Bad.qvp`, but never asks whether anything else is in the folder. If a failed entry left a partial file behind under some other name, all three reads would still match.

What I want is one value that describes all the files below a folder together with their contents, so that a single equality covers missing files, extra files and wrong bytes. A `std::map<std::string, std::string>` from relative path to content fits: gtest can compare and print it, and expectations can be written as literals. I call the type `Files` and the function that fills it `filesOf`.

I build `filesOf` on `treeOf` instead of changing what `treeOf` returns. Empty folders matter to the existing expectations, for example `Empty Folder/`, and a map of file contents has no natural place for them. Keeping the name list for structure and adding the map for bytes leaves the existing tree checks as they are. `filesOf` skips names ending in `/` and reads the rest through `contentOf`.

Since `contentOf` swallows a failed read, an unreadable file would look like an empty one, and an empty file is a legitimate expectation here because of `Silent.qvp`. So `filesOf` also compares the number of bytes read with `std::filesystem::file_size`. I prefer that to asserting the result of `readWholeFile`, because it states directly what the test needs: the string holds as many bytes as the file does.

Three tests need the expected contents of the sample's `FactoryPresets` folder, and the mutated rounds need them as well. I put them in `samplePresetFiles`, right after the sample archive, holding `Bass/Deep.qvp`, `Lead.qvp` and the empty `Silent.qvp`. The first extraction test then compares against it in one line and keeps its separate `fileExists` check on the empty file.

The texts that the first extraction test compares today are `deep bass`, 5000 times the letter L and an empty string. None of them contains a line end or a zero byte. If the reader wrote through a text-mode stream on Windows, those three would still come out right, whereas `one\ntwo\r\nthree\r` would gain extra carriage returns. I add a binary test with that text, a file holding each of the 256 byte values, and 20000 bytes of seeded noise in a subfolder. The noise barely compresses, so the packed stream is long too.

The restore test has a subtler hole in its overwrite check. The user's edit is `edited by the user`, 18 bytes, and the factory content that replaces it is 5000 bytes. An overwrite that forgot to truncate would pass, because the new bytes cover the old ones completely. I add an edit that goes the other way: `Bass/Deep.qvp` becomes 100 bytes, while its factory content `deep bass` has 9. Without truncation, 91 stale bytes would remain and the map comparison would fail. The writer probably replaces whole files, so I expect this to pass, but nothing pins it today.

In the same test I add `Bass/Mine.qvp`, a file the archive does not know. It has to survive a restore in either mode. Comparing the complete preset map after each restore also shows that the non-overwriting restore keeps an edit inside a subfolder, and that the deleted `Silent.qvp` comes back. I compare the application data after each of the three restores too, but I leave it unedited, since the question of user edits is about presets here.

For the folder search, the comment on `extractFolder` in the header promises the first top-level folder with the requested name. I append a second `FactoryPresets` to that archive, holding its own `Wanted.qvp` with the text `later` and an `Extra.qvp`. If the reader merged both folders, `Extra.qvp` would show up; if it let the later one win, the content would be `later` instead of `wanted`. The names alone would catch either mistake only when the extra file exists, whereas the content tells which folder `Wanted.qvp` came from, so the content check is needed here.

The existing damaged cases all place the bad entry directly in the requested folder. I add a case where it sits inside `Sub`, between `A.qvp` and a `Deeper` folder, with `C.qvp` after that and `Last.qvp` back in the parent. The header says that a damaged entry fails only itself and that the walk continues, so the other five files must be written and the call must still return false. I run it once into a fresh destination and once with the user's own `Sub/Bad.qvp` in place, which must stay intact with overwrite on. In the top-level cases I compare files rather than the whole tree, because some of those entries are broken folders, and whether an empty `Sub` folder remains is not something the header settles.

The mutated rounds can say more than where files land. A stream with changed bytes should fail its Adler-32 check, and a changed size no longer matches the stream, so any file that is written should hold one of the sample's preset contents, possibly under a mutated name. I therefore compare contents and not paths. In theory a mutation could alter the data and its checksum consistently, but with at most eight changed bytes per round and a fixed seed that is remote enough to accept.

For truncation, the success branch now compares the written files with `samplePresetFiles()`. Overwrite is off in that loop, so it is the first successful length that does the writing, and later lengths confirm that the files stay correct. Every expectation that I replace is contained in a map comparison, so no existing check becomes weaker. The one new header is `<map>`; the rest comes from what these tests already use, plus `createFolder` from the platform's file functions to prepare the existing subfolder.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace factory_archive_test;
 using Names = std::vector<std::string>;
+// File contents by relative path.
+using Files = std::map<std::string, std::string>;
 
 std::string contentOf(const std::string& path) {
     // The success of readWholeFile is ignored; the string holds whatever the read left in it.
@@ -44,6 +47,21 @@
     return names;
 }
 
+// The content of every file below `root` by its relative path, with "/" between names. Folders are left
+// out; treeOf shows them.
+Files filesOf(const std::string& root) {
+    Files files;
+    for (const std::string& name : treeOf(root)) {
+        if (name.back() == '/') continue;
+        const std::string path = joinPath(root, name);
+        const std::string content = contentOf(path);
+        // contentOf ignores a failed read; the size on disk tells such a read from an empty file.
+        EXPECT_EQ(content.size(), std::filesystem::file_size(fsPath(path))) << path;
+        files.emplace(name, content);
+    }
+    return files;
+}
+
 // Overwrite defaults to true, the mode that would replace existing files.
 bool extract(const Bytes& bytes, std::string_view name, const std::string& destination,
              bool overwrite = true) {
@@ -62,6 +80,11 @@
     });
 }
 
+// What the FactoryPresets folder of the sample unpacks to.
+Files samplePresetFiles() {
+    return {{"Bass/Deep.qvp", "deep bass"}, {"Lead.qvp", std::string(5000, 'L')}, {"Silent.qvp", ""}};
+}
+
 TEST(FactoryArchive, UnpacksTheRequestedFolderWithItsSubfoldersAndFiles) {
     PlatformTestFolder temp;
     const std::string destination = temp.path() + "Presets";
@@ -70,11 +93,30 @@
     // The empty folder is created, and the files of ApplicationData are not unpacked.
     EXPECT_EQ(treeOf(destination),
               (Names{"Bass/", "Bass/Deep.qvp", "Empty Folder/", "Lead.qvp", "Silent.qvp"}));
-    EXPECT_EQ(contentOf(joinPath(destination, "Bass") + kPathSeparator + "Deep.qvp"), "deep bass");
-    EXPECT_EQ(contentOf(joinPath(destination, "Lead.qvp")), std::string(5000, 'L'));
+    EXPECT_EQ(filesOf(destination), samplePresetFiles());
     // An empty stored file still produces a file, not nothing.
     EXPECT_TRUE(fileExists(joinPath(destination, "Silent.qvp")));
-    EXPECT_EQ(contentOf(joinPath(destination, "Silent.qvp")), "");
+}
+
+TEST(FactoryArchive, UnpacksBinaryContentByteForByte) {
+    // Zero bytes, line ends and control characters are ordinary content: nothing may be translated.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const std::string lineEnds = "one\ntwo\r\nthree\r";
+    // Noise barely compresses, so its packed stream is long as well.
+    std::mt19937 random(7);
+    std::string noise(20000, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    const Bytes bytes = archive({folder("F", {file("EveryByte.qvp", everyByte), file("LineEnds.qvp", lineEnds),
+                                              folder("Sub", {file("Noise.qvp", noise)})})});
+
+    PlatformTestFolder temp;
+    const std::string destination = temp.path() + "Out";
+    ASSERT_TRUE(extract(bytes, "F", destination));
+    EXPECT_EQ(filesOf(destination),
+              (Files{{"EveryByte.qvp", everyByte}, {"LineEnds.qvp", lineEnds}, {"Sub/Noise.qvp", noise}}));
 }
 
 TEST(FactoryArchive, FindsTheFolderPastOthersWhateverTheLetterCase) {
@@ -83,14 +125,17 @@
         folder("ApplicationData", {file("Other.qvp", "other")}),
         file("FactoryPresets", "not a folder"),
         folder("FactoryPresets", {file("Wanted.qvp", "wanted")}),
+        // The first folder of the name counts: this one is neither merged into it nor preferred.
+        folder("FactoryPresets", {file("Wanted.qvp", "later"), file("Extra.qvp", "extra")}),
     });
     // Each spelling gets a fresh folder. Only Out/Wanted.qvp may appear, so the same-named file
-    // and the other folder are both passed over.
+    // and the other folders are passed over. Its content tells which folder it came from.
     for (const char* name : {"FactoryPresets", "factorypresets", "FACTORYPRESETS"}) {
         SCOPED_TRACE(name);
         PlatformTestFolder temp;
         ASSERT_TRUE(extract(bytes, name, temp.path() + "Out" + kPathSeparator));
         EXPECT_EQ(treeOf(temp.path()), (Names{"Out/", "Out/Wanted.qvp"}));
+        EXPECT_EQ(filesOf(temp.path()), (Files{{"Out/Wanted.qvp", "wanted"}}));
     }
 }
 
@@ -129,22 +174,34 @@
     // The first restore creates both trees. The nested XLFO file shows that the application data
     // is unpacked along with the presets.
     ASSERT_TRUE(restoreFactoryPresets(archive, data, presets, false));
-    const std::string xlfo =
-        data + "Component Presets" + kPathSeparator + "XLFO" + kPathSeparator + "Default.xlfo";
-    EXPECT_EQ(contentOf(xlfo), "x");
-
-    const std::string lead = presets + "Lead.qvp";
+    const Files factoryData = {{"Component Presets/XLFO/Default.xlfo", "x"}};
+    EXPECT_EQ(filesOf(data), factoryData);
+    EXPECT_EQ(filesOf(presets), samplePresetFiles());
+
+    // One edit is shorter than the factory content and one is longer, so that an overwrite which
+    // leaves the tail of the old file behind is noticed.
+    const std::string longEdit(100, 'd');
     temp.writeFile("Presets/Lead.qvp", "edited by the user");
+    temp.writeFile("Presets/Bass/Deep.qvp", longEdit);
+    temp.writeFile("Presets/Bass/Mine.qvp", "made by the user");
     removeFile(presets + "Silent.qvp");
-    // Without overwrite, the edited Lead.qvp is kept, while the deleted Silent.qvp is written
+    // Without overwrite, both edited files are kept, while the deleted Silent.qvp is written
     // again.
     ASSERT_TRUE(restoreFactoryPresets(archive, data, presets, false));
-    EXPECT_EQ(contentOf(lead), "edited by the user");
-    EXPECT_TRUE(fileExists(presets + "Silent.qvp"));
-
-    // With overwrite, the factory content replaces the user's edit.
+    Files expected = samplePresetFiles();
+    expected["Lead.qvp"] = "edited by the user";
+    expected["Bass/Deep.qvp"] = longEdit;
+    expected["Bass/Mine.qvp"] = "made by the user";
+    EXPECT_EQ(filesOf(presets), expected);
+    EXPECT_EQ(filesOf(data), factoryData);
+
+    // With overwrite, the factory content replaces the user's edits. The file that the archive
+    // does not know stays.
     ASSERT_TRUE(restoreFactoryPresets(archive, data, presets, true));
-    EXPECT_EQ(contentOf(lead), std::string(5000, 'L'));
+    expected = samplePresetFiles();
+    expected["Bass/Mine.qvp"] = "made by the user";
+    EXPECT_EQ(filesOf(presets), expected);
+    EXPECT_EQ(filesOf(data), factoryData);
 }
 
 TEST(FactoryArchive, TheRestoreAnswersForThePresetFolder) {
@@ -198,9 +255,38 @@
         // be written, while the call as a whole reports failure.
         const Bytes bytes = archive({folder("F", {file("A.qvp", "a"), c.entry, file("C.qvp", "c")})});
         EXPECT_FALSE(extract(bytes, "F", temp.path(), true));
-        EXPECT_EQ(contentOf(temp.path() + "A.qvp"), "a");
-        EXPECT_EQ(contentOf(temp.path() + "C.qvp"), "c");
-        EXPECT_EQ(contentOf(temp.path() + "Bad.qvp"), "the user's file");
+        // No other file may exist: a failed entry leaves no partial content under any name.
+        EXPECT_EQ(filesOf(temp.path()),
+                  (Files{{"A.qvp", "a"}, {"Bad.qvp", "the user's file"}, {"C.qvp", "c"}}));
+    }
+}
+
+TEST(FactoryArchive, ADamagedEntryInASubfolderLeavesTheOtherFilesAlone) {
+    Bytes badChecksum = deflated("good content");
+    badChecksum.back() ^= 0xFF;
+    // Good files come before and after the damaged one, in its own folder, below it and above it.
+    const Bytes bytes = archive({
+        folder("F", {file("First.qvp", "first"),
+                     folder("Sub", {file("A.qvp", "a"), rawFile("Bad.qvp", badChecksum, 12),
+                                    folder("Deeper", {file("B.qvp", "b")}), file("C.qvp", "c")}),
+                     file("Last.qvp", "last")}),
+    });
+    for (const bool userFileExists : {false, true}) {
+        SCOPED_TRACE(userFileExists ? "over the user's file" : "into a new folder");
+        PlatformTestFolder temp;
+        const std::string destination = temp.path() + "Out" + kPathSeparator;
+        Files expected = {{"First.qvp", "first"},
+                          {"Sub/A.qvp", "a"},
+                          {"Sub/Deeper/B.qvp", "b"},
+                          {"Sub/C.qvp", "c"},
+                          {"Last.qvp", "last"}};
+        if (userFileExists) {
+            ASSERT_TRUE(createFolder(destination + "Sub" + kPathSeparator));
+            temp.writeFile("Out/Sub/Bad.qvp", "the user's file");
+            expected["Sub/Bad.qvp"] = "the user's file";
+        }
+        EXPECT_FALSE(extract(bytes, "F", destination, true));
+        EXPECT_EQ(filesOf(destination), expected);
     }
 }
 
@@ -238,6 +324,7 @@
             // Only Good.qvp may appear. The refused entry leaves nothing behind, inside the
             // destination or beside it.
             EXPECT_EQ(treeOf(temp.path()), (Names{"Deep/", "Deep/Out/", "Deep/Out/Good.qvp"}));
+            EXPECT_EQ(filesOf(destination), (Files{{"Good.qvp", "good"}}));
         }
     }
 }
@@ -292,7 +379,9 @@
         // from touching the files already written.
         const bool extracted = extract(cut, "FactoryPresets", temp.path() + "Out", false);
         ASSERT_EQ(extracted, length >= folderEnd) << length;
-        if (!extracted) {
+        if (extracted) {
+            ASSERT_EQ(filesOf(temp.path() + "Out"), samplePresetFiles()) << length;
+        } else {
             ASSERT_EQ(treeOf(temp.path()), Names{}) << length;
         }
     }
@@ -325,6 +414,15 @@
         extract(bytes, "FactoryPresets", temp.path() + "Out", true);
         for (const std::string& name : treeOf(temp.path()))
             ASSERT_EQ(name.rfind("Out/", 0), 0u) << "round " << round << ": " << name;
+        // A changed stream fails its checksum and a changed size no longer fits the stream. Whatever
+        // is written therefore holds the content of a sample file, though perhaps under another name.
+        const Files intact = samplePresetFiles();
+        for (const auto& written : filesOf(temp.path() + "Out")) {
+            const bool known = std::any_of(intact.begin(), intact.end(), [&](const auto& sample) {
+                return sample.second == written.second;
+            });
+            ASSERT_TRUE(known) << "round " << round << ": " << written.first;
+        }
         std::filesystem::remove_all(fsPath(temp.path() + "Out"));
     }
 }
